The build accepts an element table whose rows disagree with the element numbers. The present checks compare counts only, so two swapped rows compile, and a metafile element is then silently handled as its neighbour. A keyword entered twice is just as quiet: the index keeps the first row and drops the other.

Make such mistakes stop the build. Every row should have to match its enumerator, stand in class and id order, and carry a properly spelt keyword, and a failed check should help to find the offending row. Lookups must keep giving the results they give today.

The position of a row in `ElementTable` is its meaning: row r belongs to element number r - 1. Nothing in a row says which enumerator it is meant for, so the table and the enumeration agree only as long as whoever changes one of them keeps the other in step by hand.

Two assertions guard that agreement today, and both are about size. One compares the number of rows with `kvCgmElementRows`, the other compares `elmLast + 2` with the same constant. The comment above the second says outright that two swapped rows would still pass.

The first two delimiters show what that means. `BEGMF` is class 0, id 1 in row 2, and `ENDMF` is class 0, id 2 in row 3. If the two rows change places, both counts still hold and the file compiles. `FindElementByCode(256)`, the key of class 0 and id 1, then finds row 3 and answers 2, which is `elmENDMF`. The beginning of a metafile is taken for its end, and nothing complains.

The tests would not reliably catch this either. They take the row of each element number and look its code and keyword up again, and that round trip succeeds for swapped rows, because the row and the index move together. Only the few enumerators they name directly, such as `elmLINE` and `elmCOLRTABLE`, are really pinned down.

Duplicates are hidden in a different way. `TKeywordIndex` sorts stably and then erases equal neighbours, so the lowest element number wins. If the `ENDMF` row were given the keyword `BEGMF` by mistake, the index would drop it, `FindElementByKeyword("BEGMF")` would still answer 1, and `"ENDMF"` would answer `elmUnknown`. A typing error in the table becomes a lookup that quietly fails at run time.

What is missing is a link between each enumerator and its row that the compiler can test. The enumerators already follow a convention: each one from `elmBEGMF` on is `elm` followed by the keyword. A small macro can therefore turn one word into both the enumerator and the expected keyword, and `ElementNames` lists those words in element-number order. The price is that a new element has to be entered there as well, but forgetting it fails the build.

I could put the enumerator into each row of the table instead. That would avoid the separate list, but it would mean rewriting all 171 named rows, and `TkvCgmElementRow` has no field for it, so the shared record would have to change too. A handful of spot checks on the first and last element of each class would be shorter, but a swap inside a class would still pass.

`FirstMisnamedRow` compares both halves of each entry with its row. With the two delimiters swapped in the table, row 2 holds `ENDMF` where the list says `BEGMF`, so the function returns 2 and the assertion fails. If the enumerators are swapped instead, the number in the entry differs from `row - 1`, and that fails as well. The unknown and no-op rows have no enumerator spelt like a keyword, so the comparison starts at row 2.

The name check also settles uniqueness without comparing every pair of keywords. Two rows with the same keyword would need two entries made from the same word, and so from the same enumerator, whose single number cannot equal two different values of `row - 1`. The mistaken second `BEGMF` in row 3 therefore makes the function return 3, whatever the list is made to say there.

Codes need a rule of their own, since the list carries no class or id. The table is already arranged by class and then by id, with gaps in the ids, so `FirstMisorderedRow` asks for a strictly ascending order from the no-op row on. In the swapped example it returns 3, because id 1 follows id 2 in the same class. Strictness also excludes two rows with the same code. It cannot tell whether an id is the right one when the order still holds, so a wrong id that fits between its neighbours remains a matter for review.

The third rule concerns spelling. `FindElementByKeyword` folds its argument to upper case, so a lower-case letter in the table would make a keyword unreachable unless the index folded it too, as it does now. `FirstMisspeltRow` demands upper-case letters and digits, and digits have to be allowed because of keywords such as `ARC3PT`. All three functions return a row index and not a bool, because a compiler that prints the operands of a failed comparison then shows which row is at fault.

With these guarantees the indexes can become simpler. Distinct keys need no stable sort, and `TKeywordIndex` needs neither the folding loop nor the erase step. It can hold `std::string_view` items that refer to the table's string literals, which live for the whole run. I keep building both indexes on first use: moving them to compile time is possible, but the checks do not need it, and it would change when they are built for no gain in correctness.

The unknown row is the one exception to the rules, because its keyword `unknow` is in lower case and its class 255 comes first. I leave it out of both indexes. `FindElementByCode(65535)` finds row 0 today and answers -1; afterwards the search ends at `items.end()` and answers `elmUnknown`, which is the same value. `"unknow"` likewise gives -1 both before and after. An assertion that the last row's class is below the unknown row's class, together with the ascending order, makes sure that no real element uses 255. The no-op stays in both indexes, so key 0 and an empty keyword still give 0.

The existing tests should pass unchanged, and they cover what matters at run time: the round trip over the elements, `"line"` in lower case, `"LINES"` as unknown and a missing code. It would be worth pinning down key 65535 and the keyword `"unknow"` as -1, and the empty keyword as 0, since those cases now rest on what the indexes leave out or keep. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
-// The element table (classes and ids of ISO/IEC 8632-3, keywords of ISO/IEC 8632-4), its two indexes and the names
-// of the line types and hatch styles a metafile defines.
+// The element table (classes and ids of ISO/IEC 8632-3, keywords of ISO/IEC 8632-4), the checks that hold it to the
+// element numbers while the file is compiled, its two indexes and the names of the line types and hatch styles a
+// metafile defines.
 #include "formats/CGMElements.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 
 // Maps between CGM element numbers, their class and id codes and their keywords, and names line
 // types and hatch styles. The position of a row fixes its element number, which is the row index
-// minus one, so inserting or moving a row renumbers those after it. CgmElementRow goes from a
-// number to its row directly, while FindElementByCode and FindElementByKeyword go the other way by
-// binary search in two sorted indexes built from this table on first use. Everything is constant
-// once built, and lookups that fail answer the unknown element instead of raising.
+// minus one, so inserting or moving a row renumbers those after it. The checks that follow the
+// table stop the build until the enumerators and ElementNames agree with the rows again.
+// CgmElementRow goes from a number to its row directly, while FindElementByCode and
+// FindElementByKeyword go the other way by binary search in two sorted indexes built from this
+// table on first use. Everything is constant once built, and lookups that fail answer the unknown
+// element instead of raising.
 constexpr TkvCgmElementRow ElementTable[] = {
+    // The unknown element is exempt from the order and the spelling that the checks ask of the other
+    // rows. Neither index holds it: a lookup answers elmUnknown because it finds nothing.
     {255, 255, "unknow", "UNKNOWN ELEMENT"},
+    // From here on the rows ascend by class, then by id. Only the no-op has an empty keyword.
     {0, 0, "", "NO-OP"},
     // Class 0, delimiters.
     {0, 1, "BEGMF", "BEGIN METAFILE"},
@@ -201,48 +207,181 @@
 // index constructors loop up to that count, so a larger one would read past the table.
 static_assert(std::size(ElementTable) == kvCgmElementRows, "one row per element number from -1");
 // Numbers run from -1 to elmLast, which makes elmLast + 2 rows: with the 173 rows here, elmLast is
-// 171. The check compares counts only, so two swapped rows would still pass.
+// 171. The check compares counts only; FirstMisnamedRow compares the rows one by one.
 static_assert(elmLast + 2 == kvCgmElementRows, "element numbers follow the table");
+
+// An enumerator together with the keyword its row must have.
+struct TElementName {
+  TkvCgmElement Element;
+  std::string_view Keyword;
+};
+
+// The first row whose element has a keyword: rows 0 and 1 are the unknown element and the no-op.
+constexpr int FirstNamedRow = 2;
+
+// The enumerator of an element is "elm" followed by its keyword, so one word gives both.
+#define KV_CGM_ELEMENT(Word) {elm##Word, #Word}
+
+// Every element with a keyword, in the order of the element numbers. A new element is entered here, in
+// the table and in TkvCgmElement; the build fails until all three agree.
+constexpr TElementName ElementNames[] = {
+    // Class 0, delimiters.
+    KV_CGM_ELEMENT(BEGMF), KV_CGM_ELEMENT(ENDMF), KV_CGM_ELEMENT(BEGPIC),
+    KV_CGM_ELEMENT(BEGPICBODY), KV_CGM_ELEMENT(ENDPIC), KV_CGM_ELEMENT(BEGSEG),
+    KV_CGM_ELEMENT(ENDSEG), KV_CGM_ELEMENT(BEGFIGURE), KV_CGM_ELEMENT(ENDFIGURE),
+    KV_CGM_ELEMENT(BEGPROTREGION), KV_CGM_ELEMENT(ENDPROTREGION), KV_CGM_ELEMENT(BEGCOMPOLINE),
+    KV_CGM_ELEMENT(ENDCOMPOLINE), KV_CGM_ELEMENT(BEGCOMPOTEXTPATH), KV_CGM_ELEMENT(ENDCOMPOTEXTPATH),
+    KV_CGM_ELEMENT(BEGTILEARRAY), KV_CGM_ELEMENT(ENDTILEARRAY), KV_CGM_ELEMENT(BEGAPS),
+    KV_CGM_ELEMENT(BEGAPSBODY), KV_CGM_ELEMENT(ENDAPS),
+    // Class 1, metafile descriptor.
+    KV_CGM_ELEMENT(MFVERSION), KV_CGM_ELEMENT(MFDESC), KV_CGM_ELEMENT(VDCTYPE),
+    KV_CGM_ELEMENT(INTEGERPREC), KV_CGM_ELEMENT(REALPREC), KV_CGM_ELEMENT(INDEXPREC),
+    KV_CGM_ELEMENT(COLRPREC), KV_CGM_ELEMENT(COLRINDEXPREC), KV_CGM_ELEMENT(MAXCOLRINDEX),
+    KV_CGM_ELEMENT(COLRVALUEEXT), KV_CGM_ELEMENT(MFELEMLIST), KV_CGM_ELEMENT(BEGMFDEFAULTS),
+    KV_CGM_ELEMENT(FONTLIST), KV_CGM_ELEMENT(CHARSETLIST), KV_CGM_ELEMENT(CHARCODING),
+    KV_CGM_ELEMENT(NAMEPREC), KV_CGM_ELEMENT(MAXVDCEXT), KV_CGM_ELEMENT(SEGPRIEXT),
+    KV_CGM_ELEMENT(COLRMODEL), KV_CGM_ELEMENT(COLRCALIB), KV_CGM_ELEMENT(FONTPROP),
+    KV_CGM_ELEMENT(GLYPHMAP), KV_CGM_ELEMENT(SYMBOLLIBLIST), KV_CGM_ELEMENT(PICDIR),
+    // Class 2, picture descriptor.
+    KV_CGM_ELEMENT(SCALEMODE), KV_CGM_ELEMENT(COLRMODE), KV_CGM_ELEMENT(LINEWIDTHMODE),
+    KV_CGM_ELEMENT(MARKERSIZEMODE), KV_CGM_ELEMENT(EDGEWIDTHMODE), KV_CGM_ELEMENT(VDCEXT),
+    KV_CGM_ELEMENT(BACKCOLR), KV_CGM_ELEMENT(DEVVP), KV_CGM_ELEMENT(DEVVPMODE),
+    KV_CGM_ELEMENT(DEVVPMAP), KV_CGM_ELEMENT(LINEREP), KV_CGM_ELEMENT(MARKERREP),
+    KV_CGM_ELEMENT(TEXTREP), KV_CGM_ELEMENT(FILLREP), KV_CGM_ELEMENT(EDGEREP),
+    KV_CGM_ELEMENT(INTSTYLEMODE), KV_CGM_ELEMENT(LINEEDGETYPEDEF), KV_CGM_ELEMENT(HATCHSTYLEDEF),
+    KV_CGM_ELEMENT(GEOPATDEF), KV_CGM_ELEMENT(APSDIR),
+    // Class 3, control.
+    KV_CGM_ELEMENT(VDCINTEGERPREC), KV_CGM_ELEMENT(VDCREALPREC), KV_CGM_ELEMENT(AUXCOLR),
+    KV_CGM_ELEMENT(TRANSPARENCY), KV_CGM_ELEMENT(CLIPRECT), KV_CGM_ELEMENT(CLIP),
+    KV_CGM_ELEMENT(LINECLIPMODE), KV_CGM_ELEMENT(MARKERCLIPMODE), KV_CGM_ELEMENT(EDGECLIPMODE),
+    KV_CGM_ELEMENT(NEWREGION), KV_CGM_ELEMENT(SAVEPRIMCONT), KV_CGM_ELEMENT(RESPRIMCONT),
+    KV_CGM_ELEMENT(PROTREGION), KV_CGM_ELEMENT(GENTEXTPATHMODE), KV_CGM_ELEMENT(MITRELIMIT),
+    KV_CGM_ELEMENT(TRANSPCELLCOLR),
+    // Class 4, graphical primitives.
+    KV_CGM_ELEMENT(LINE), KV_CGM_ELEMENT(DISJTLINE), KV_CGM_ELEMENT(MARKER),
+    KV_CGM_ELEMENT(TEXT), KV_CGM_ELEMENT(RESTRTEXT), KV_CGM_ELEMENT(APNDTEXT),
+    KV_CGM_ELEMENT(POLYGON), KV_CGM_ELEMENT(POLYGONSET), KV_CGM_ELEMENT(CELLARRAY),
+    KV_CGM_ELEMENT(GDP), KV_CGM_ELEMENT(RECT), KV_CGM_ELEMENT(CIRCLE),
+    KV_CGM_ELEMENT(ARC3PT), KV_CGM_ELEMENT(ARC3PTCLOSE), KV_CGM_ELEMENT(ARCCTR),
+    KV_CGM_ELEMENT(ARCCTRCLOSE), KV_CGM_ELEMENT(ELLIPSE), KV_CGM_ELEMENT(ELLIPARC),
+    KV_CGM_ELEMENT(ELLIPARCCLOSE), KV_CGM_ELEMENT(ARCCTRREV), KV_CGM_ELEMENT(CONNEDGE),
+    KV_CGM_ELEMENT(HYPERBARC), KV_CGM_ELEMENT(PARABARC), KV_CGM_ELEMENT(NUB),
+    KV_CGM_ELEMENT(NURB), KV_CGM_ELEMENT(POLYBEZIER), KV_CGM_ELEMENT(SYMBOL),
+    KV_CGM_ELEMENT(BITONALTILE), KV_CGM_ELEMENT(TILE),
+    // Class 5, attributes.
+    KV_CGM_ELEMENT(LINEINDEX), KV_CGM_ELEMENT(LINETYPE), KV_CGM_ELEMENT(LINEWIDTH),
+    KV_CGM_ELEMENT(LINECOLR), KV_CGM_ELEMENT(MARKERINDEX), KV_CGM_ELEMENT(MARKERTYPE),
+    KV_CGM_ELEMENT(MARKERSIZE), KV_CGM_ELEMENT(MARKERCOLR), KV_CGM_ELEMENT(TEXTINDEX),
+    KV_CGM_ELEMENT(TEXTFONTINDEX), KV_CGM_ELEMENT(TEXTPREC), KV_CGM_ELEMENT(CHAREXPAN),
+    KV_CGM_ELEMENT(CHARSPACE), KV_CGM_ELEMENT(TEXTCOLR), KV_CGM_ELEMENT(CHARHEIGHT),
+    KV_CGM_ELEMENT(CHARORI), KV_CGM_ELEMENT(TEXTPATH), KV_CGM_ELEMENT(TEXTALIGN),
+    KV_CGM_ELEMENT(CHARSETINDEX), KV_CGM_ELEMENT(ALTCHARSETINDEX), KV_CGM_ELEMENT(FILLINDEX),
+    KV_CGM_ELEMENT(INTSTYLE), KV_CGM_ELEMENT(FILLCOLR), KV_CGM_ELEMENT(HATCHINDEX),
+    KV_CGM_ELEMENT(PATINDEX), KV_CGM_ELEMENT(EDGEINDEX), KV_CGM_ELEMENT(EDGETYPE),
+    KV_CGM_ELEMENT(EDGEWIDTH), KV_CGM_ELEMENT(EDGECOLR), KV_CGM_ELEMENT(EDGEVIS),
+    KV_CGM_ELEMENT(FILLREFPT), KV_CGM_ELEMENT(PATTABLE), KV_CGM_ELEMENT(PATSIZE),
+    KV_CGM_ELEMENT(COLRTABLE), KV_CGM_ELEMENT(ASF), KV_CGM_ELEMENT(PICKID),
+    KV_CGM_ELEMENT(LINECAP), KV_CGM_ELEMENT(LINEJOIN), KV_CGM_ELEMENT(LINETYPECONT),
+    KV_CGM_ELEMENT(LINETYPEINITOFFSET), KV_CGM_ELEMENT(TEXTSCORETYPE), KV_CGM_ELEMENT(RESTRTEXTTYPE),
+    KV_CGM_ELEMENT(INTERPINT), KV_CGM_ELEMENT(EDGECAP), KV_CGM_ELEMENT(EDGEJOIN),
+    KV_CGM_ELEMENT(EDGETYPECONT), KV_CGM_ELEMENT(EDGETYPEINITOFFSET), KV_CGM_ELEMENT(SYMBOLLIBINDEX),
+    KV_CGM_ELEMENT(SYMBOLCOLR), KV_CGM_ELEMENT(SYMBOLSIZE), KV_CGM_ELEMENT(SYMBOLORI),
+    // Classes 6 to 9: escape, external, segments, application structures.
+    KV_CGM_ELEMENT(ESCAPE), KV_CGM_ELEMENT(MESSAGE), KV_CGM_ELEMENT(APPLDATA),
+    KV_CGM_ELEMENT(COPYSEG), KV_CGM_ELEMENT(INHFILTER), KV_CGM_ELEMENT(CLIPINH),
+    KV_CGM_ELEMENT(SEGTRAN), KV_CGM_ELEMENT(SEGHIGHL), KV_CGM_ELEMENT(SEGDISPPRI),
+    KV_CGM_ELEMENT(SEGPICKPRI), KV_CGM_ELEMENT(APSATTR),
+};
+
+#undef KV_CGM_ELEMENT
+
+static_assert(std::size(ElementNames) == kvCgmElementRows - FirstNamedRow, "one name per element number from 1");
 
 // Packs the class into the low byte and the id into the high byte: POLYLINE, class 4 and id 1,
 // gives 4 + 256 = 260. The largest pair, 255 and 255, gives 65535 and still fits 16 bits. Class
 // and id must both stay below 256, or different rows could share a key.
-uint16_t KeyOfRow(const TkvCgmElementRow& ARow) { return static_cast<uint16_t>(ARow.Class + 256 * ARow.Id); }
+constexpr uint16_t KeyOfRow(const TkvCgmElementRow& ARow) { return static_cast<uint16_t>(ARow.Class + 256 * ARow.Id); }
+
+// Each of the three checks answers the index of the first row that breaks its rule, or
+// kvCgmElementRows when none does. It is an index and not a bool so that a compiler which prints
+// the operands of a failed comparison shows the row to look at.
+
+// The rule: a row has the keyword, and its position the number, of its entry in ElementNames. This
+// also keeps the keywords distinct, because equal ones would need one enumerator with two numbers.
+constexpr int FirstMisnamedRow()
+{
+  for (int row = FirstNamedRow; row < kvCgmElementRows; ++row) {
+    const TElementName& name = ElementNames[row - FirstNamedRow];
+    if (name.Element != row - 1 || name.Keyword != ElementTable[row].Keyword) return row;
+  }
+  return kvCgmElementRows;
+}
+
+// The rule: from the no-op on, rows ascend by class, then by id. Equal neighbours break it too, so
+// no two of these rows share a key.
+constexpr int FirstMisorderedRow()
+{
+  for (int row = FirstNamedRow; row < kvCgmElementRows; ++row) {
+    const TkvCgmElementRow& previous = ElementTable[row - 1];
+    const TkvCgmElementRow& current = ElementTable[row];
+    if (current.Class < previous.Class) return row;
+    if (current.Class == previous.Class && current.Id <= previous.Id) return row;
+  }
+  return kvCgmElementRows;
+}
+
+// The rule: keywords consist of upper-case ASCII letters and digits. FindElementByKeyword folds its
+// argument to upper case, so it could never find a keyword with a small letter.
+constexpr int FirstMisspeltRow()
+{
+  for (int row = FirstNamedRow; row < kvCgmElementRows; ++row) {
+    for (const char c : std::string_view(ElementTable[row].Keyword)) {
+      const bool letter = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return row;
+    }
+  }
+  return kvCgmElementRows;
+}
+
+static_assert(FirstMisnamedRow() == kvCgmElementRows, "a row disagrees with its enumerator or its name");
+static_assert(FirstMisorderedRow() == kvCgmElementRows, "a row is out of class and id order");
+static_assert(FirstMisspeltRow() == kvCgmElementRows, "a keyword has other characters than A-Z and 0-9");
+// The two rows without an entry in ElementNames. The last row has the highest class, so comparing it
+// with the unknown row is enough to keep the unknown row's key away from all the others.
+static_assert(KeyOfRow(ElementTable[elmNoOp + 1]) == 0 && *ElementTable[elmNoOp + 1].Keyword == '\0',
+              "the no-op is class 0, id 0 and has no keyword");
+static_assert(ElementTable[elmLast + 1].Class < ElementTable[elmUnknown + 1].Class,
+              "no element has the class of the unknown row");
 
 // The code index: keys with their element numbers, sorted by key.
 struct TCodeIndex {
   std::vector<std::pair<uint16_t, int>> Items;
   TCodeIndex()
   {
-    // Row 0 is stored as -1, the NO-OP row as 0 and BEGIN METAFILE as 1, the same numbering that
-    // CgmElementRow undoes by adding one.
-    for (int row = 0; row < kvCgmElementRows; ++row) Items.emplace_back(KeyOfRow(ElementTable[row]), row - 1);
+    // The NO-OP row is stored as 0 and BEGIN METAFILE as 1, the same numbering that CgmElementRow
+    // undoes by adding one. Row 0, the unknown element, is left out.
+    Items.reserve(kvCgmElementRows - 1);
+    for (int row = 1; row < kvCgmElementRows; ++row) Items.emplace_back(KeyOfRow(ElementTable[row]), row - 1);
     // The order is by id first, since the id fills the high byte: class 5 id 1 (261) comes before
-    // class 4 id 2 (516). The binary search in FindElementByCode depends on exactly this order.
-    std::stable_sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    // class 4 id 2 (516), unlike in the table. The binary search in FindElementByCode depends on
+    // exactly this order. The keys are distinct (FirstMisorderedRow), so a plain sort will do.
+    std::sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   }
 };
 
-// The keyword index: keywords with their element numbers, sorted, the first of equal keywords kept.
+// The keyword index: keywords with their element numbers, sorted. The items refer to the table's own
+// strings, which are in upper case already (FirstMisspeltRow) and live for the whole run.
 struct TKeywordIndex {
-  std::vector<std::pair<std::string, int>> Items;
+  std::vector<std::pair<std::string_view, int>> Items;
   TKeywordIndex()
   {
-    for (int row = 0; row < kvCgmElementRows; ++row) {
-      std::string keyword;
-      // Keywords are stored in upper case because FindElementByKeyword folds its argument the same
-      // way before comparing. The table holds ASCII only, so narrowing the folded character back
-      // to char loses nothing.
-      for (const char* c = ElementTable[row].Keyword; *c; ++c) keyword += static_cast<char>(UpperCaseChar(static_cast<char16_t>(*c)));
-      Items.emplace_back(std::move(keyword), row - 1);
-    }
-    // The stable sort leaves rows with equal keywords in table order, so the lowest element number
-    // stands first among them and is the one that survives the next step.
-    std::stable_sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    // std::unique drops only neighbouring duplicates, which is why the sort has to come first. It
-    // merely moves the kept items forward, and erase then cuts off the tail.
-    Items.erase(std::unique(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A.first == B.first; }),
-                Items.end());
+    // Row 0, the unknown element, is left out here as well. The no-op is in, so an empty keyword
+    // gives element 0.
+    Items.reserve(kvCgmElementRows - 1);
+    for (int row = 1; row < kvCgmElementRows; ++row) Items.emplace_back(ElementTable[row].Keyword, row - 1);
+    // The keywords are distinct (FirstMisnamedRow), so there are no equal ones to order or to drop.
+    std::sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   }
 };
 
@@ -282,7 +421,8 @@
   // lower_bound gives the first key not below AKey, which may be a larger one, so equality is
   // tested as well. For class 0 id 10 the key is 2560; the search stops at 2561, class 1 id 10,
   // and the answer is elmUnknown. The end test comes first because the end iterator must not be
-  // dereferenced.
+  // dereferenced; the unknown row's own key, 65535, is above every key of the index and leads
+  // there.
   return it != items.end() && it->first == AKey ? it->second : elmUnknown;
 }
 
@@ -307,7 +447,7 @@
   // The comparison is the plain string order that sorted the index; the two have to change
   // together or the search goes astray.
   const auto it = std::lower_bound(items.begin(), items.end(), keyword,
-                                   [](const auto& AItem, const std::string& AValue) { return AItem.first < AValue; });
+                                   [](const auto& AItem, std::string_view AValue) { return AItem.first < AValue; });
   return it != items.end() && it->first == keyword ? it->second : elmUnknown;
 }
 
